The area sculpt operator accepts a list of influence radii, one for each point of the outer path, but it weighs the area with only one radius, the largest of the list. The flank is therefore equally wide along the whole outline, and a border that should be steep at one end and gentle at the other cannot be made. When the list has one radius per outer path point, the flank width should follow those radii and change gradually between neighbouring points. Inner paths should keep the largest radius. A constant radius, or a list of another length, should give the weights it gives today.

The base class lets a caller give either one constant radius or a list with one radius per path point, and it documents that `_radius` becomes the largest entry of such a list. In `PostSetInfluenceRadius` the weights depend on just `_squareRadius` and `_radius`. The loop asks `_segmentIndex` for the squared distance `x` to the nearest segment, compares it with `_squareRadius`, and passes `std::sqrt(x) / _radius` to `CompDistValue`. The loop never reads `_radii`, so a list has the same effect as its maximum given as a constant.

A small example shows the loss. Take one outer segment from (0, 0, 0) to (4, 0, 0) with radii 1 and 3, and profile 1, which returns the relative distance itself. An area vertex at rest position (0, 2, 0) has a squared distance of 4. Today 4 is below 9, so its weight is 2 / 3, although the radius at that end is 1 and the vertex should belong to the plateau. A vertex at (1, 1, 0) gets 1 / 3 today, although its nearest path point lies a quarter of the way along the segment, where the radius should be 1.5.

With a radius that runs linearly between the two points, the first vertex keeps weight 1, because 4 is not below 1. The second vertex gets 1 / 1.5, about 0.667. A vertex at (4, 2, 0) still gets 2 / 3, since the radius there is 3. These three values show both the narrowing at one end and the unchanged width at the other.

The nearest-segment query answers a squared distance, not which segment it found, so it cannot tell me which two radii to interpolate. `MoxCldSculptSquareDistanceToSegment` gives the squared distance and also the parameter of the nearest point on the segment. `_pathPolylines` already holds the points of every path. A file-local function that walks those polylines therefore has everything it needs, and neither the index nor the class has to change its interface.

I do not want to choose the nearest segment first and then take its radius. Where two segments are equally near but have different radii, the weight would jump from one vertex to the next, and the sculpted surface would show a step. Instead I divide the distance to each segment by the radius at its nearest point and keep the smallest quotient. Each quotient changes continuously with the position, and so does their minimum. When all radii are equal, this is the distance to the nearest segment over that radius, as today.

The walk costs one distance per segment for each vertex it examines, which is more than the index needs. I keep the indexed query in front of it. No radius on a path should exceed `_radius`, so a vertex whose nearest segment is at least that far away lies on the plateau, and the walk is skipped. The extra cost falls on vertices within the largest radius, and only when a usable list is present. With a constant radius the loop still computes `std::sqrt(x) / _radius`.

The list describes the outer path, so inner paths need a rule of their own. They keep `_radius`, the width they already get from a list today. This relies on `AllocateVrtPos` putting the outer path first in `_paths`, which makes the first polyline the one the radii belong to, and I note that dependency there. The list is used only when it is not empty and its size equals that of `_vertexPath`. Any other length falls back to `_radius`, which also keeps the access to the radii within bounds.

A few values need care. A radius of 0 at a path point must not lead to a division, so a segment counts only when the radius at its nearest point is positive and the squared distance is below its square. The quotient is capped at 1 because `CompDistValue` asserts that bound. A vertex that passes the indexed test but lies outside every local radius must keep weight 1 and must stay out of `_flankVertices`. For this reason the function answers whether any segment reaches the vertex, in addition to the relative distance.

`SetScultParametr` passes a constant radius, and the sculpting tool and the tests that call it should see the same weights as before. This assumes that the base empties `_radii` when it receives a constant. The remark on that member suggests so, but it still has to be checked. A caller who wants varying radii has to call `SetInfluenceRadius` with the list after `SetScultParametr`, and the comment there should say so. That order also lets the profile set by the call take effect.

A test should pin down the weights of the example with radii 1 and 3, including that the vertex at (0, 2, 0) is absent from the flank vertices. It should also check that a list of equal radii matches the constant radius within rounding, that a list of the wrong length matches its largest entry, and that an inner path keeps the largest radius. A list containing a 0 is worth a case of its own, because it exercises the guard before the division.

@@ -7,6 +7,7 @@
  */
 #include "MoxCldVertexPathAreaSculptOper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MoxCldLocalBisectionRefineOper.h"
@@ -22,6 +23,38 @@
 #include "MoxQalProgressBar.h"
 #include "MoxRef.h"
 
+namespace {
+
+// The smallest distance from iP to a path segment, relative to the radius at the nearest point of
+// that segment. The first polyline is the outer path: its radius runs linearly from one point to
+// the next. The other polylines have iInnerRadius all along. False, and oRelative 1, when iP lies
+// outside the radius of every segment.
+//
+// Taking the smallest quotient, not the radius of the nearest segment, keeps the weights
+// continuous where two segments with different radii are equally near.
+bool FindRelativeDistance(const std::vector<MoxMathSetOfPoints>& iPolylines, const MoxRawColldouble& iOuterRadii,
+                          double iInnerRadius, const MoxMathPoint& iP, double& oRelative) {
+  bool reached = false;
+  oRelative = 1.0;
+  for (size_t path = 0; path < iPolylines.size(); ++path) {
+    const MoxMathSetOfPoints& points = iPolylines[path];
+    for (int k = 1; k < points.GetNumberOfPoints(); ++k) {
+      double t = 0.0;
+      const double x = MoxCldSculptSquareDistanceToSegment(iP, points.GetPoint(k - 1), points.GetPoint(k), t);
+      // The points k - 1 and k have the radii k and k + 1, since the list counts from 1.
+      const double radius =
+          path == 0 ? iOuterRadii[k] + t * (iOuterRadii[k + 1] - iOuterRadii[k]) : iInnerRadius;
+      // A radius of 0 reaches nothing, so there is no division by it.
+      if (radius <= 0.0 || x >= radius * radius) continue;
+      oRelative = std::min(oRelative, std::sqrt(x) / radius);
+      reached = true;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldVertexPathAreaSculptOper, 1, "MoxCldVertexPathSculptBaseOper", MOX_CLD_MODULE)
 
 MoxCldVertexPathAreaSculptOper::MoxCldVertexPathAreaSculptOper()
@@ -45,7 +78,8 @@
 MoxBoolean MoxCldVertexPathAreaSculptOper::AllocateVrtPos() {
   MOX_ASSERT(_pMesh);
   // The current outer path first, whatever the order of the calls, so that
-  // it is a wall and a flank even when inner paths came before it.
+  // it is a wall and a flank even when inner paths came before it. Radii
+  // listed per path point rely on this: they belong to the first polyline.
   _paths.clear();
   if (_vertexPath.Size() > 0) _paths.push_back(_vertexPath);
   _paths.insert(_paths.end(), _innerPaths.begin(), _innerPaths.end());
@@ -162,16 +196,28 @@
   ResetMesh();
   MOX_ASSERT_MSG(_aMshVrtPos->Exists() && _aMshVrtVal.data(), "_aMshVrtPos && _aMshVrtVal");
   _flankVertices.RemoveAll();
+  // A list of radii is followed only when it has one entry per point of the outer path. With any
+  // other length _radius, its largest entry, holds along every path like a constant one.
+  const bool varying = _radii.Size() > 0 && _radii.Size() == _vertexPath.Size();
   const int n = HasArrays() ? _selectedVertices.Size() : 0;
   const int step = n / 100 + 1;
   for (int k = 1; k <= n; ++k) {
-    const double x = _segmentIndex->NearestSegment(_aMshVrtPos->Get(k));
+    const MoxMathPoint rest = _aMshVrtPos->Get(k);
+    const double x = _segmentIndex->NearestSegment(rest);
     double weight = 1.0;
+    double relative = 1.0;
     // Both sides are squared, so plateau vertices need no root. With radius 2, a squared distance
     // of 1 gives the relative distance 0.5, while 4 is no longer below 4 and keeps weight 1. A
     // radius of 0 lets no vertex in, so the division below is not reached.
-    if (x < _squareRadius) {
-      weight = CompDistValue(std::sqrt(x) / _radius);
+    bool inFlank = x < _squareRadius;
+    // Varying radii are at most _radius, so only vertices that pass the test above need the walk
+    // along all segments.
+    if (inFlank && varying)
+      inFlank = FindRelativeDistance(_pathPolylines, _radii, _radius, rest, relative);
+    else if (inFlank)
+      relative = std::sqrt(x) / _radius;
+    if (inFlank) {
+      weight = CompDistValue(relative);
       if (weight > tolerance) _flankVertices.Append(_selectedVertices[k]);
     }
     _aMshVrtVal[static_cast<size_t>(k - 1)] = weight;
@@ -181,7 +227,8 @@
 
 void MoxCldVertexPathAreaSculptOper::SetScultParametr(const MoxMathVector& iDirection, const double& iRadius,
                                                       int iValue, int iProfile) {
-  // Recomputes the weights at once, which is why the seed must be set before this call.
+  // Recomputes the weights at once, which is why the seed must be set before this call. The radius
+  // is constant here: radii per path point go to SetInfluenceRadius after this call.
   SetInfluenceRadius(&iRadius, nullptr);
   SetProfileType(iProfile);
   // Replaces the displacement of an earlier SetHeight, so the height has to be set after this
